The buffer for the signed chat statement is sized by a sum of numbers worked out by hand, and a comment asks whoever lengthens the label or a kind word to raise it. If that step is forgotten, a piece that no longer fits is left out without any sign, and the signature covers an incomplete statement. We want the room reserved to follow by itself from the label, the kind words and the widths of the slot and the time, so that the wording can grow safely. Today's statements must stay byte for byte the same.

`chat_statement` reserves its buffer once, from `MOST`, a sum of literals: 18 for the label, 7 for "archivo", 64 for each hexadecimal value, 5 for the slot, 20 for the time, and the line feeds. The sum is right today and comes to 183. The weakness is that nothing connects it to the texts it describes; the only link is the comment saying that a longer label or kind word must raise it.

Forgetting that step would be quiet. A `SecureBytes` has a capacity fixed when it is made, and `append` returns false and appends nothing when the bytes would not fit. `chat_statement` does not look at that result. Suppose a new kind had the eight-letter word "encuesta". With slot 65535 and a 20-digit time the statement needs 184 bytes, but the literals still reserve 183. The last piece, the 64 digits of the content hash, would be refused whole, leaving 120 bytes that end in a line feed. With the derived sum the longest word counts as 8, the capacity becomes 184 and the hash fits.

The mistake would also be easy to miss. The same eight-letter word with slot 3 and a ten-digit time such as 1700000000 needs only 170 bytes, which fits in 183. Ordinary use would therefore look fine, and only the extreme values would show the problem. That is why I want the compiler to work the size out, instead of relying on a reviewer or on a test that happens to use the widest numbers.

I considered checking the result of `append` and giving up when it is false. That would turn an incomplete statement into a missing proof, but the new word would still not work, and someone would still have to correct the sum. Growing the buffer on demand is no better, because `SecureBytes` deliberately never moves its bytes to a fresh allocation, so that no copy of a secret stays behind. Reserving the exact maximum in advance suits that design, so I keep it and only change where the numbers come from.

For the kind words I make `kind_text` constexpr and take the longest word it returns over every value that the underlying type of `ProofKind` can hold. That type is an 8-bit integer, so this is 256 calls at compile time and none at run time. Casting any of those values is well defined because the enum has a fixed underlying type, and the values that the switch does not name fall through to "texto". A separate list of kinds or words would be a second place to keep up to date. Keeping the switch also lets the compiler warn about an enumerator that it does not handle.

The number widths come from the types. `digits10` is the count of decimal digits that a type can always represent, which is 4 for the 16-bit slot and 19 for the 64-bit time, so one more gives the longest value: 5 and 20. `append_decimal` can use the same constant for its local array. The slot's array then shrinks from 20 characters to 5, which is exactly enough for 65535, and `to_chars` still cannot run out of room. `append_hex` likewise shares one constant for its 64 digits with the sum.

The count of five line feeds stays a plain number, because it reflects the layout of the statement and not the length of any text. Adding a further field would still mean extending the sum, and the comment should not promise otherwise. The label, the words, their order and the separators are untouched, so a verifier rebuilds the same bytes as before.

A test should pin the longest present case: `ProofKind::File`, slot 65535 and time 18446744073709551615 must give a statement of 183 bytes that ends with all 64 digits of the hash. Both the present literals and the derived sum reserve 183 for it, so this guards against a slip in the derivation. A second case with slot 0 and time 0 should show each number as a single "0", which confirms that the smaller digit arrays leave short values alone.

@@ -11,8 +11,11 @@
 #include "encoding/hex.h"
 #include "room_screen/shared_operations.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <limits>
+#include <type_traits>
 
 namespace tolvenar::room_screen::chat {
 
@@ -22,7 +25,7 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-std::string_view kind_text(ProofKind kind) {
+constexpr std::string_view kind_text(ProofKind kind) {
     switch (kind) {
         case ProofKind::Text: return "texto";
         case ProofKind::Picture: return "imagen";
@@ -31,8 +34,27 @@
     return "texto";
 }
 
+// The length of the longest word kind_text gives. It goes through every value a ProofKind can
+// hold, so a new kind counts as soon as the switch names it.
+constexpr std::size_t longest_kind_text() {
+    constexpr unsigned LAST = std::numeric_limits<std::underlying_type_t<ProofKind>>::max();
+    std::size_t longest = 0;
+    for (unsigned value = 0; value <= LAST; ++value) {
+        longest = std::max(longest, kind_text(static_cast<ProofKind>(value)).size());
+    }
+    return longest;
+}
+
+// The hexadecimal digits of a 32-byte key or hash.
+constexpr std::size_t HEX_DIGITS = 2 * 32;
+
+// The decimal digits of the largest Number: 5 for 16 bits, 20 for 64. digits10 counts only the
+// digits that fit whatever they are, which is one fewer.
+template <class Number>
+constexpr std::size_t MOST_DECIMAL_DIGITS = std::numeric_limits<Number>::digits10 + 1;
+
 void append_hex(SecureBytes& out, std::span<const std::uint8_t, 32> bytes) {
-    std::array<char, 64> digits;
+    std::array<char, HEX_DIGITS> digits;
     encoding::hex_encode_into(bytes, digits);
     out.append(as_bytes(std::string_view(digits.data(), digits.size())));
     // The room key passes through here, so its digits are wiped from the stack once they are in
@@ -42,9 +64,9 @@
 
 template <class Number>
 void append_decimal(SecureBytes& out, Number value) {
-    // Twenty digits hold the largest 64-bit value, 18446744073709551615, so to_chars can't run out
-    // of room for the types used here.
-    std::array<char, 20> digits;
+    // The array holds the largest value of the unsigned types used here, so to_chars can't run out
+    // of room.
+    std::array<char, MOST_DECIMAL_DIGITS<Number>> digits;
     const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
     out.append(as_bytes(std::string_view(digits.data(), static_cast<std::size_t>(written.ptr - digits.data()))));
 }
@@ -53,9 +75,13 @@
 
 SecureBytes chat_statement(ProofKind kind, std::span<const std::uint8_t, 32> room_key, std::uint16_t slot,
                            std::uint64_t unix_seconds, std::span<const std::uint8_t, 32> content_hash) {
-    // The longest case: label 18, "archivo" 7, room key 64, slot 65535 5, time 20, hash 64, and
-    // five line feeds, 183 bytes in all. A longer label or kind word must raise this sum.
-    constexpr std::size_t MOST = 18 + 1 + 7 + 1 + 64 + 1 + 5 + 1 + 20 + 1 + 64;
+    // The longest case: label, longest kind word, room key, slot, time and hash, with a line feed
+    // between each two. A longer label or kind word, or a wider number, raises this sum by itself;
+    // a further line must be added to it.
+    constexpr std::size_t LINE_FEEDS = 5;
+    constexpr std::size_t MOST = CHAT_STATEMENT_LABEL.size() + longest_kind_text() + HEX_DIGITS +
+                                 MOST_DECIMAL_DIGITS<decltype(slot)> +
+                                 MOST_DECIMAL_DIGITS<decltype(unix_seconds)> + HEX_DIGITS + LINE_FEEDS;
     SecureBytes statement = SecureBytes::with_capacity(MOST);
     const std::uint8_t line_feed[1] = {'\n'};
     statement.append(as_bytes(CHAT_STATEMENT_LABEL));
